The entry time tests check the DOS time in one zone only, five hours behind UTC, and nothing checks that the exact times stay put when the reader's zone changes. The order of the time fields is also checked with just one arrangement, where the extended timestamp stands last, so a reader that simply takes the last field would pass. Please cover the DOS time in UTC and on both sides of it, the exact times in those same zones, and the field order in other arrangements. A failing check must not leave the test process in a foreign zone.

The zone part of FieldsInTheirOrderThenTheDosTimeAsLocalTime sets TZ to EST5, reads the DOS member once, puts TZ back by hand and then compares the result with 1'623'782'730. That is a single point west of UTC. It shows that the zone counts, but it says nothing about a zone ahead of UTC or about an offset that is not a whole number of hours, and a mistake in either could go unnoticed.

The exact times have the opposite gap. ExactTimesFromEveryWritersOwnField reads each writer's archive in whatever zone the test run happens to have. On a machine set to UTC, a reader that wrongly treated a Unix or NTFS time as local time would still return kModified, because the offset is zero there. The check only means something if the zone is chosen by the test, and if at least one of the chosen zones is away from UTC.

The third gap is the order of the fields. The ALL member holds ux + ntfs + ut, and the test expects 1'700'000'000 from it. A reader that takes the first field it meets fails there, but one that lets the last field win passes, since ut is last. Also, nothing sets NTFS against the old Unix field alone, although entry_times.h states that order: extended timestamp, NTFS, old Unix field, then DOS time.

For the order I want three more members. One holds ut + ntfs + ux, where a last-field reader would give 1'600'000'001 instead of the expected 1'700'000'000. The other two hold the NTFS and old Unix fields in both arrangements. Their seconds are equal, as the checks on members 0 and 1 show, so comparing tv_sec could not tell them apart. The fraction can: the NTFS field carries 123'456'700 nanoseconds, and the old Unix field holds whole seconds only. I put these members after DOS, so that the indices 0 to 4 used by the present checks keep their meaning.

For the zones I considered repeating the save, set and restore lines around each new read, but that would be three copies of code that is already awkward. It also has a weakness: the restore is an ordinary statement after the read, so if timeOf(4) throws, which it probably does when an entry has no time, TZ stays at EST5 for every later test in the process. A small scope object whose destructor restores TZ covers that case. It also covers ASSERT_TRUE in the writer loop, which returns from the test early. It keeps the earlier value in a std::optional, so a TZ that was unset is unset again rather than set to an empty string, just as the present code distinguishes the two.

The zones go into one table next to kModified, each with the Unix seconds of 2021-06-15 13:45:30 by its own clock. In UTC that is 1'623'764'730. EST5 adds 18,000 seconds and gives the present 1'623'782'730. IST-5:30 is five and a half hours ahead, so 13:45:30 there is 08:15:30 UTC, which is 19,800 seconds less: 1'623'744'930. The sign in a POSIX TZ string is reversed from everyday use, which is easy to misread, so each entry away from UTC says in a comment which side it is on.

All three zones are fixed offsets, on purpose. A zone with daylight saving time would also depend on how DosTimeAsLocal fills in the daylight flag, and on local times that occur twice or not at all. The header promises nothing about those beyond local time, so I leave such zones out rather than fix an expectation that I would have to guess. For the same reason I add no case with an impossible DOS date.

In the writer loop only the reading happens inside the zones. MakeZip runs before the scope object exists, so the writers keep the environment they have today and each archive is made once and then read three times. The seconds and nanoseconds checks stay as they are, now run in each zone, and their messages name the zone as well as the writer, because otherwise a failure would not say which of the three reads went wrong.

The old Unix field is not among the fields those three writers are labelled with, so its zone check belongs in the second test: member 0 must give kModified in the same loop that reads the DOS member. The two expectations side by side state the rule well, since the DOS time moves with the zone and the Unix time does not. The change is confined to tests and calls for no new behaviour from the program: the expectations follow from the documented order of the fields and from the meaning of each time.

@@ -14,6 +14,36 @@
 
 // An odd second, which the DOS time cannot hold.
 constexpr time_t kModified = 1'600'000'001;
+
+// Zones to read in, and the DOS time 2021-06-15 13:45:30 by the clock of each.
+struct Zone {
+  const char* name;  // as TZ has it
+  time_t dosTime;
+};
+constexpr Zone kZones[] = {
+    {"UTC0", 1'623'764'730},
+    {"EST5", 1'623'782'730},      // five hours behind UTC
+    {"IST-5:30", 1'623'744'930},  // five and a half hours ahead
+};
+
+// The process's time zone for one scope; the one before comes back however it ends.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* name) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) setenv("TZ", before_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 std::optional<timespec> TimeOfFirstMember(const std::filesystem::path& archivePath) {
   const Archive archive(archivePath, "T.ZIP");
@@ -40,10 +70,14 @@
 os.utime("f.txt", (1600000001, 1600000001))
 subprocess.run()") + writer.command + R"(, check=True, stdout=subprocess.DEVNULL)
 )");
-    const auto modified = TimeOfFirstMember(path);
-    ASSERT_TRUE(modified) << writer.label;
-    EXPECT_EQ(modified->tv_sec, kModified) << writer.label;
-    EXPECT_EQ(modified->tv_nsec, 0) << writer.label;
+    // An exact time is the same wherever it is read.
+    for (const auto& zone : kZones) {
+      const ScopedZone inZone(zone.name);
+      const auto modified = TimeOfFirstMember(path);
+      ASSERT_TRUE(modified) << writer.label << " in " << zone.name;
+      EXPECT_EQ(modified->tv_sec, kModified) << writer.label << " in " << zone.name;
+      EXPECT_EQ(modified->tv_nsec, 0) << writer.label << " in " << zone.name;
+    }
   }
 }
 
@@ -61,6 +95,9 @@
 z.add("ALL", b"", central_extra=ux + ntfs + ut)
 z.add("BROKEN", b"", central_extra=struct.pack("<HHB", 0x5455, 1, 1))
 z.add("DOS", b"", when=(2021, 6, 15, 13, 45, 30))
+z.add("UTFIRST", b"", central_extra=ut + ntfs + ux)
+z.add("UXNTFS", b"", central_extra=ux + ntfs)
+z.add("NTFSUX", b"", central_extra=ntfs + ux)
 )");
   const Archive archive(folder / "T.ZIP", "T.ZIP");
   const auto timeOf = [&](size_t index) { return DescribeEntry(archive.Record(index)).modified.value(); };
@@ -68,18 +105,20 @@
   EXPECT_EQ(timeOf(1).tv_sec, kModified);
   EXPECT_EQ(timeOf(1).tv_nsec, 123'456'700);
   EXPECT_EQ(timeOf(2).tv_sec, 1'700'000'000) << "the extended timestamp comes first";
+  EXPECT_EQ(timeOf(5).tv_sec, 1'700'000'000) << "also when it stands in front";
+  // The NTFS time, told by its fraction, comes before the old Unix field on either side.
+  EXPECT_EQ(timeOf(6).tv_nsec, 123'456'700);
+  EXPECT_EQ(timeOf(7).tv_nsec, 123'456'700);
   // A field too short for its time falls back to the DOS time.
   EXPECT_EQ(timeOf(3).tv_sec, DosTimeAsLocal(archive.Record(3).dosDate, archive.Record(3).dosTime)->tv_sec);
 
-  // The DOS time is the writer's local time: 13:45:30 in a zone five hours behind UTC.
-  const char* saved = std::getenv("TZ");
-  const std::string savedZone = saved != nullptr ? saved : "";
-  setenv("TZ", "EST5", 1);
-  tzset();
-  const time_t dos = timeOf(4).tv_sec;
-  if (saved != nullptr) setenv("TZ", savedZone.c_str(), 1); else unsetenv("TZ");
-  tzset();
-  EXPECT_EQ(dos, 1'623'782'730);  // 2021-06-15 18:45:30 UTC
+  // The DOS time is local time, 13:45:30 by the clock of each zone; the old Unix
+  // field's time is the same in all of them.
+  for (const auto& zone : kZones) {
+    const ScopedZone inZone(zone.name);
+    EXPECT_EQ(timeOf(4).tv_sec, zone.dosTime) << zone.name;
+    EXPECT_EQ(timeOf(0).tv_sec, kModified) << zone.name;
+  }
 }
 
 }  // namespace
